The refusal tests can pass on a message that an earlier step left on screen. Each path is chosen in the Open dialog and then at once in the video's, with the same toast expected, so a video refusal that said nothing could go unnoticed. The playlist checks for the video have the same gap, because they do not look at which playlist the toast names. The tests should show that each refusal puts up its own toast. They should also check, after each refused path in the first test and after the playlist project, that no video was opened.

The first test builds one script in which every entry of `kinds` is used twice in a row: `menu 34` answers the Open dialog and dumps `open` plus the index, then `menu 43` answers the video's dialog with the same path and dumps `video` plus the index. Both dumps are compared with one `expected` string, made of the quoted name and the sentence. Only three frames pass between choosing the path for the video and taking the dump, and a toast probably stays up longer than that.

Take an entry named `Pipe.tlproj` whose sentence is " is a named pipe, not a file". Under the present order the Open dialog's refusal puts up that sentence about `Pipe.tlproj`. If the video's dialog then refused silently, the toast would still read the same, `layout.hasVideo` would still be "0", and both video checks would pass. The test cannot tell a refusal from silence in the half that concerns the video.

The playlist test has the same weakness in another form. Opening `Piped.tlproj` puts up a toast about `Piped.m3u8`, and the next step imports that very playlist. The checks on the two imports then look only for `expected`, which is "refers to other files (" without a name. The project's toast contains that text, so it could satisfy the check for `piped.txt` and, if it lasted, the one for `outside.txt` too.

For the first test I go through all the paths in the Open dialog and then through all of them in the video's. The toast standing before any refusal then names a different file, provided that `kinds` holds at least two entries with different names, which it should. In the example, the toast before the video step for `Pipe.tlproj` is about the entry before it, so a silent refusal leaves the wrong name and the comparison fails. The alternative is to make a second set of files with video names, but that would replace the paths tested now or double the setup, while a new order keeps every path and every expected sentence.

For the playlists, order alone is not enough, because the check ignores the name. I import `Outside.m3u8` first and `Piped.m3u8` second, and I require the quoted playlist name directly before "refers to other files (". The sequence of names is then Piped, Outside, Piped, so no two neighbouring toasts can be confused. The form with the quoted name in front is the one that the exact check on the project's toast already uses. I leave the rest of the sentence unchecked for the imports, as it is today.

Swapping the imports has one consequence that is easy to miss. The test waits for the last dump of the script before it reads any of them, and that dump is now `piped.txt` instead of `outside.txt`. If `WaitForFile` kept waiting for `outside.txt`, the test could read `piped.txt` before it exists. Waiting for the import of the playlist that names the pipe also suits the failure message, which says that the window waited on the playlist.

The checks on what was opened are uneven as well. An `open` dump is checked for an empty `project.path` but not for a video, and a `video` dump is checked the other way round. Since neither dialog should open anything, both fields can be checked after both dialogs. The project that names a playlist has its toast checked but not `layout.hasVideo`, so I add that check too. I do not check `project.path` there, because the project itself may well count as open even though its video is refused.

With a small list of the two dialogs, the script and the checks in the first test run over the same pairs of menu number and dump name, so they cannot drift apart. Each failure should also say which dump it comes from, since one loop now covers both dialogs. For the playlists I pair each dump with its playlist's name through `std::pair`, and I include `<utility>` for it directly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/window_harness.h"
@@ -62,25 +63,33 @@
         kinds.push_back({"Locked.tlproj", std::string(" is unreadable (") + std::strerror(EACCES) + ")"});
     }
 
-    // Each path chosen in the Open dialog, then in the video's.
+    // Every path chosen in the Open dialog, then every one in the video's: the
+    // toast before each refusal names another file, so that one left standing
+    // is never taken for the refusal's own.
+    struct Dialog {
+        std::string menu;  // the menu item that opens it
+        std::string dump;  // its dumps' names, before the path's number
+    };
+    const std::vector<Dialog> dialogs = {{"34", "open"}, {"43", "video"}};
     std::string script = "frames 3\n";
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const std::string path = dir.File(kinds[i].name), n = std::to_string(i);
-        script += "answer " + path + "\nmenu 34\nframes 3\ndump open" + n + ".txt\n";
-        script += "answer " + path + "\nmenu 43\nframes 3\ndump video" + n + ".txt\n";
+    for (const Dialog& dialog : dialogs) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            script += "answer " + dir.File(kinds[i].name) + "\nmenu " + dialog.menu + "\nframes 3\ndump " +
+                      dialog.dump + std::to_string(i) + ".txt\n";
+        }
     }
     ProgramRun run = Run(script);
     ::close(listener);
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const std::string expected = kOpen + kinds[i].name + kClose + kinds[i].sentence;
-        auto open = ReadStateDump(dir.File("open" + std::to_string(i) + ".txt"));
-        EXPECT_EQ(open["toast"], expected) << run.log;
-        EXPECT_EQ(open["project.path"], "");
-        auto video = ReadStateDump(dir.File("video" + std::to_string(i) + ".txt"));
-        EXPECT_EQ(video["toast"], expected) << run.log;
-        EXPECT_EQ(video["layout.hasVideo"], "0");
+    for (const Dialog& dialog : dialogs) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string dump = dialog.dump + std::to_string(i) + ".txt";
+            auto state = ReadStateDump(dir.File(dump));
+            EXPECT_EQ(state["toast"], kOpen + kinds[i].name + kClose + kinds[i].sentence) << dump << "\n" << run.log;
+            EXPECT_EQ(state["project.path"], "") << dump;
+            EXPECT_EQ(state["layout.hasVideo"], "0") << dump;
+        }
     }
     EXPECT_EQ(run.log.find("couldn't decode"), std::string::npos) << run.log;
 }
@@ -104,10 +113,12 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("Piped.tlproj"), "{\"format\": \"Tessaloom\", \"videoPath\": \"" + pipeList + "\"}"));
     const std::string expected = "refers to other files (";
 
+    // The project's own playlist is imported last, so that each toast names
+    // another playlist than the one before it.
     WriteWholeFile(dir.File("script.txt"), "frames 3\nanswer " + dir.File("Piped.tlproj") +
-                                               "\nmenu 34\nframes 5\ndump project.txt\nanswer " + pipeList +
-                                               "\nmenu 43\nframes 3\ndump piped.txt\nanswer " + fileList +
-                                               "\nmenu 43\nframes 3\ndump outside.txt\nwaitfile " +
+                                               "\nmenu 34\nframes 5\ndump project.txt\nanswer " + fileList +
+                                               "\nmenu 43\nframes 3\ndump outside.txt\nanswer " + pipeList +
+                                               "\nmenu 43\nframes 3\ndump piped.txt\nwaitfile " +
                                                dir.File("never") + " 600\n");
     ProgramLaunch launch;
     launch.scriptPath = dir.File("script.txt");
@@ -115,13 +126,17 @@
     std::atomic<int> pid{0};
     launch.started = [&pid](int p) { pid.store(p); };
     BackgroundProgram program(launch);
-    ASSERT_TRUE(WaitForFile(dir.File("outside.txt"), 120)) << "the window waited on the playlist";
+    ASSERT_TRUE(WaitForFile(dir.File("piped.txt"), 120)) << "the window waited on the playlist";
     auto project = ReadStateDump(dir.File("project.txt"));
     EXPECT_EQ(project["toast"], kOpen + "Piped.m3u8" + kClose + " " + expected + "Apple HTTP Live Streaming); only a "
                                 "video held in one file is opened");
-    for (const char* dump : {"piped.txt", "outside.txt"}) {
+    EXPECT_EQ(project["layout.hasVideo"], "0");
+    const std::vector<std::pair<std::string, std::string>> imports = {{"outside.txt", "Outside.m3u8"},
+                                                                      {"piped.txt", "Piped.m3u8"}};
+    for (const auto& [dump, name] : imports) {
         auto video = ReadStateDump(dir.File(dump));
-        EXPECT_NE(video["toast"].find(expected), std::string::npos) << dump << ": " << video["toast"];
+        EXPECT_NE(video["toast"].find(kOpen + name + kClose + " " + expected), std::string::npos)
+            << dump << ": " << video["toast"];
         EXPECT_EQ(video["layout.hasVideo"], "0");
     }
 
